The PNG seed writer leaves the row filter of every image to libpng, so nothing guarantees that the fuzzer starts from images using the Sub, Up, Average and Paeth filters. Please have it also write an 8-bit RGB seed for each of these four filters, with all rows filtered that way. The six existing seeds must keep their names and settings.

Each entry in `seeds` fixes a colour type, a bit depth, interlacing and transparency, but says nothing about row filters. `encode` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, which only names the filter method in the header. The filter type that precedes each row of data is a separate choice, and here libpng makes it with its own defaults. Those defaults depend on the pixel format and the sample values, and for palette images and for depths below 8 bits libpng normally uses no filter at all. The present images may therefore miss some of the filters a decoder has to undo, and nothing in the table shows which ones.

I add a `filters` member to `Seed` and hand it to `png_set_filter` when it is nonzero. Changing the sample values until libpng's heuristic picks the filter I want would be fragile, because the result could change with the libpng version and would also alter the existing images. Switching the filter from row to row within one image would need a row loop instead of one image call, and it depends on how libpng allocates its filter buffers after writing has started. One seed per filter is simpler, and the file name tells which filter it exercises.

Zero has to mean that `png_set_filter` is not called, rather than that no filter is used. The entry `grey` gets 0, so it goes through the same libpng calls as today and keeps the default choice. The entry `rgb_paeth` gets `PNG_FILTER_PAETH`, so each of its eight rows starts with filter type 4. Today the table has no such entry, and its only 8-bit RGB image is `rgb_interlaced`, whose filters are up to libpng. I write the 0 out in all six existing entries so that the table stays explicit and no warning about a missing initialiser appears.

The new seeds are 8-bit RGB without interlacing. A pixel takes three bytes, so the left neighbour used by Sub, Average and Paeth lies three bytes back, and the first pixel of a row has none. The first row has no row above it, which exercises that boundary for Up, Average and Paeth. Without interlacing, the rows have equal width and the image has eight filter bytes. The filter has to be chosen before the image data is written, so I set it next to the palette, along with the other settings.

A test should inflate the image data of the four new files and check that the filter bytes are 1, 2, 3 and 4 respectively in every row. It should also compare the six older files byte for byte with their previous output. The comment that counts six images has to say ten. If a build script lists or counts the produced files, it would need the four new names too, and that still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Encodes six 8 by 8 images in memory and writes each to a file called after its seed. The rows,
+// Encodes ten 8 by 8 images in memory and writes each to a file called after its seed. The rows,
 // palette and alphas are prepared once in main and shared; encode drives libpng, which passes its
 // output through appendBytes into a vector that already holds the leading byte. The first failure
 // ends the program with code 1.
@@ -19,6 +19,8 @@
     int bitDepth;
     bool interlaced;
     bool transparency;
+    // The PNG_FILTER_ value that every row has to use, or 0 to leave the choice to libpng.
+    int filters;
 };
 
 // libpng hands back the vector registered by png_set_write_fn. Appending keeps the byte placed
@@ -48,6 +50,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (seed.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 16);
+    // With a single filter allowed, libpng has nothing to choose from and uses it for every row.
+    // Zero must not be passed on: it would ask for no filtering instead of the default.
+    if (seed.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, seed.filters);
     if (seed.transparency) {
         // Images without a palette mark one sample value as transparent, here 1; for the 2-bit
         // grey seed that is one of four levels.
@@ -78,12 +84,18 @@
         return 1;
     }
     const Seed seeds[] = {
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey2_key", PNG_COLOR_TYPE_GRAY, 2, false, true},
-        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-        {"palette_trns", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"rgb_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
-        {"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, 0},
+        {"grey2_key", PNG_COLOR_TYPE_GRAY, 2, false, true, 0},
+        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0},
+        {"palette_trns", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0},
+        {"rgb_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 0},
+        {"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 0},
+        // One image for each filter that a decoder has to undo. Pixels of three bytes keep the
+        // left neighbour apart from the preceding byte.
+        {"rgb_sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB},
+        {"rgb_up", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP},
+        {"rgb_average", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG},
+        {"rgb_paeth", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH},
     };
     png_color palette[16] = {{200, 100, 50}, {10, 20, 30}, {255, 255, 255}};
     png_byte alphas[2] = {128, 0};
